kavri-inspect can print damaged output without any sign of it. The text of a long magnetic track is cut short, both in the listing when it is shown as raw bytes and in the `--json` document, which then no longer parses. Text holding bytes that are not valid UTF-8 also makes the document invalid. And when the output itself cannot be written, as on a full disk, a sound stream still exits with 0.

Track text should come out whole, JSON strings should be valid UTF-8 with the values of odd bytes kept, and a failed output should give a message and exit status 1. Scripts rely on both the document and the status.

There are three ways in which the output can be damaged while the program behaves as if all is well: text that is cut, bytes that JSON does not allow, and writes that fail. I treat them together because the consumer sees the same thing each time, namely a listing or document that cannot be trusted although nothing says so.

The cut comes from `format`. Its own comment says that the result holds at most 511 characters, because `vsnprintf` cuts what goes beyond the buffer. That is harmless for numbers and fixed names. It is not harmless for the text of a track, because its length depends on the stream. A raw track is shown with two hex digits per byte, so its text is twice as long as the record.

In `trackSummary` the raw case passes the whole text through `format`. The opening `raw bytes "` takes 11 characters and the closing quote takes one. A record of 250 bytes gives 500 digits, so the full result is 512 characters and the closing quote is lost. Longer records lose digits as well. The record has a length byte, so 250 bytes is probably a size that the stream reader accepts, but that still has to be checked.

The `MagTrack` case of the JSON is worse, because the text shares the 511 characters with all the other keys. Take a raw record of 200 bytes on track 2 at 210 bpi, with `charBits` 8, parity and LRC "none", both verdicts true and `asciiOffset` 0. Everything up to and including `"text": ` takes 168 characters, and the quoted text takes 402, which makes 570. Only 511 survive, so 342 of the 400 digits are printed and the string is never closed. One such track makes the whole document unparseable.

I see two ways to fix this. `format` could measure the result and run `vsnprintf` a second time into a larger buffer, or the text could stay out of `format`. I choose the second. A `std::string` needs no formatting, and joining it with `+` has no limit. The growing buffer would need a second pass over the arguments to serve just these two calls. The comment in `format` then states the rule, so that the next person who adds a call knows that text from the stream does not belong there.

With the text joined outside, the 250-byte record gives all 512 characters in the listing, closing quote included. The 200-byte record gives all 400 digits in the document, followed by the closing quote. The order of the keys and the wording stay as they are, so a track that fits today prints exactly the same.

The second problem is in `kavriJsonString`. It escapes the quote, the backslash and everything below 0x20, and copies every other byte unchanged. JSON exchanged between programs has to be UTF-8, so a lone byte of 0x80 or above makes the document invalid, and a strict parser rejects all of it. Comment text is UTF-8 according to the command's description, but track text is rebuilt from the characters of the record, and with 8-bit characters it can probably hold any byte.

I keep valid UTF-8 as it is and write a byte that belongs to no valid character as `\u00XX`, with its own value. The usual replacement character U+FFFD would also be valid, but it would hide which byte was on the track, and an inspection tool should show that. For example, the letter A followed by the byte 0xB1 now gives a raw 0xB1 between the quotes. With the change it gives `"A\u00b1"`. The two bytes 0xC3 0xA9, which are a valid é, are copied through in both versions.

Telling the two apart needs a proper check, and that is the job of `utf8Length`. It is not enough to count the continuation bytes after the lead byte, because overlong forms, surrogates and values above U+10FFFF look well formed by that measure and are still refused by strict decoders. The limits for the second byte therefore depend on the lead bytes E0, ED, F0 and F4. A sequence cut off by the end of the string returns 0 before any byte beyond the end is looked at.

When `utf8Length` returns 0, `kavriJsonString` escapes one byte and moves on by one, so a valid character right after a bad byte is still recognised. The surrogate form ED A0 80 becomes three escapes, `\u00ed\u00a0\u0080`. One ambiguity remains by nature: two 8-bit track characters that happen to form a valid UTF-8 sequence are copied as that one character. The document stays valid in that case, and the function has no way of knowing which reading was meant.

The third problem is the exit status. The program ends with `sound ? 0 : 1`, which says something about the stream but nothing about `out`. If the disk is full, the listing can be missing its tail while the status is 0. The `--help` branch likewise returns 0 whatever becomes of the text. The reading side already asks `ferror` before it calls the input complete, and the writing side deserves the same care.

`flushOutput` calls `fflush` first, because buffered data may fail only when it is flushed, and then asks `ferror`, because an earlier write may have failed while the final flush succeeds. I leave the system's reason out of the message, since by that time `errno` may belong to some other call. Status 1 fits the declared meaning of `kavriInspectMain`, which already covers a file that cannot be written.

I make this check once, at the very end, because the `wrote` messages also go to `out` when `--json` is not given. For that reason a failure in `writePictures` no longer returns on the spot. It is kept in `pictured`, so the output is still checked and both failures are reported when both occur. A picture failure still ends in status 1, and so does a fault in the stream.

Tests should pin a raw track record of 250 bytes or more in the listing, with its last digits and its closing quote, and a long one in the JSON, where the document has to parse. For `kavriJsonString` I want a lone 0xB1, a valid é, a truncated sequence at the end, an overlong form and a surrogate. For the exit status, an `out` that refuses writes, such as `/dev/full` on Linux, should give 1 with a sound stream and with `--help`. The Printer Application's preview builds its lines from `kavriDescribeCommand`, so it gets the whole raw track text too, with no change to the signature.

@@ -38,6 +38,8 @@
 std::string format(const char *fmt, ...)
 {
     // The result holds at most 511 characters, since vsnprintf cuts what goes beyond the buffer.
+    // That is ample for numbers and fixed names. Text taken from the stream can be longer, so
+    // callers join it to the result themselves and never pass it through here.
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
@@ -53,7 +55,7 @@
 std::string trackSummary(const KavriTrackText &t)
 {
     if (t.layout == "raw")
-        return format("raw bytes \"%s\"", t.text.c_str());
+        return "raw bytes \"" + t.text + "\"";
     std::string s = format("%s layout, %u-bit characters", t.layout.c_str(), t.charBits);
     s += format(", %s parity", t.parity.c_str());
     if (t.parity != "none")
@@ -75,6 +77,57 @@
     while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
         data.insert(data.end(), buf, buf + n);
     return !ferror(fp);
+}
+
+// Sends what is still buffered to out; false (with a message) when any of the output was lost.
+// The flush comes first, since a full disk may show only then; ferror also remembers a write that
+// failed earlier.
+bool flushOutput(FILE *out, FILE *err)
+{
+    if (fflush(out) == 0 && !ferror(out))
+        return true;
+    fprintf(err, "kavri-inspect: cannot write the output\n");
+    return false;
+}
+
+// Length in bytes (1 to 4) of the UTF-8 character that starts at text[pos], or 0 when the bytes
+// there do not form one. pos must lie inside the text.
+size_t utf8Length(const std::string &text, size_t pos)
+{
+    unsigned char lead = (unsigned char)text[pos];
+    if (lead < 0x80)
+        return 1;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms,
+    // ED to shut out surrogates, F4 to shut out values above U+10FFFF.
+    size_t length;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else
+        return 0;
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        unsigned char c = (unsigned char)text[pos + i];
+        if (c < low || c > high)
+            return 0;
+        // The bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // Writes the pictures of the cards; false (with a message) when a file cannot be written.
@@ -114,17 +167,25 @@
 
 } // namespace
 
+// A JSON document has to be valid UTF-8, but the text of a track can hold any byte. Valid
+// characters are copied; a byte that belongs to none is written as \u00XX, which keeps its value.
 std::string kavriJsonString(const std::string &text)
 {
     std::string s = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            s += '\\';
+    for (size_t i = 0; i < text.size();) {
+        size_t length = utf8Length(text, i);
+        unsigned char c = (unsigned char)text[i];
+        if (length > 1)
+            s.append(text, i, length);
+        else if (length == 0 || c < 0x20)
+            s += format("\\u%04x", c);
+        else {
+            if (c == '"' || c == '\\')
+                s += '\\';
             s += (char)c;
-        } else if (c < 0x20)
-            s += format("\\u%04x", c);
-        else
-            s += (char)c;
+        }
+        // Only the one bad byte is passed over, so a valid character right after it is still seen.
+        i += length ? length : 1;
     }
     return s + "\"";
 }
@@ -198,10 +259,12 @@
     case KavriCmd::MagTrack: {
         KavriTrackText t = kavriDecodeTrack(c);
         j += format(", \"track\": %d, \"density\": %u, \"bytes\": %zu, \"layout\": %s, \"charBits\": %u, "
-                    "\"parity\": %s, \"parityOk\": %s, \"lrc\": %s, \"lrcOk\": %s, \"asciiOffset\": %u, \"text\": %s",
+                    "\"parity\": %s, \"parityOk\": %s, \"lrc\": %s, \"lrcOk\": %s, \"asciiOffset\": %u",
                     c.value - '0', c.density, c.dataSize, kavriJsonString(t.layout).c_str(), t.charBits,
                     kavriJsonString(t.parity).c_str(), t.parityOk ? "true" : "false", kavriJsonString(t.lrc).c_str(),
-                    t.lrcOk ? "true" : "false", t.asciiOffset, kavriJsonString(t.text).c_str());
+                    t.lrcOk ? "true" : "false", t.asciiOffset);
+        // Joined outside format, which would cut a long text and leave its string unclosed.
+        j += ", \"text\": " + kavriJsonString(t.text);
         break;
     }
     default: break;
@@ -218,7 +281,7 @@
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             fputs(kUsage, out);
-            return 0;
+            return flushOutput(out, err) ? 0 : 1;
         } else if (a == "--json")
             json = true;
         else if (a == "--png" && i + 1 < argc)
@@ -295,13 +358,16 @@
     if (!sound)
         fprintf(err, "kavri-inspect: fault at byte %zu: %s\n", fault.offset, fault.rule.c_str());
 
+    bool pictured = true;
     if (!pngDir.empty()) {
         std::vector<KavriCardPicture> pictures;
         // Soundness is already known from the first pass, so the result is not needed; cards
         // finished before a fault still get their pictures.
         kavriRenderCards(data.data(), data.size(), pictures);
-        if (!writePictures(pictures, pngDir, json ? err : out, err))
-            return 1;
-    }
-    return sound ? 0 : 1;
-}
+        pictured = writePictures(pictures, pngDir, json ? err : out, err);
+    }
+    // Checked last, since the messages about pictures can go to out as well, and checked even when
+    // a picture failed, so that both failures are named.
+    bool written = flushOutput(out, err);
+    return sound && pictured && written ? 0 : 1;
+}
